The sums in the OMNIR statistics go stale as soon as a row of the full list is corrected: they keep the old figures until someone clicks Keresés again. Nothing on the form says which period they belong to, and there is no grand total.

After a row is stored or the list is refreshed, the sums already on screen should be read again for the period they were searched for, even if the date pickers have moved since. A line under the sums should name that period and give the total in kg and tonnes, or say that the period has no items or that nothing has been searched yet.

The form exists so that somebody can look at the sums for a period, spot a wrong shipment and correct it in the list below. The present code breaks that loop at the last step. The header comment says so outright: an edit below does not recompute the sums, and they change only at the next click on the search button. Until that click the two grids contradict each other, and nothing on the form warns of it.

The cause is easy to see. The navigator's refresh callback calls `loadFullList()` and nothing else, while the sums are read in `BitBtn1Click` alone. That handler takes its period straight from `DateTimePicker1` and `DateTimePicker2` and keeps no record of it. Once the rows are in `DBGrid1`, the form no longer knows which days they cover if a picker moves.

The missing record rules out the shortest fix, which is to call `BitBtn1Click()` from the refresh callback. Suppose the user searches 2026-12-10 to 2026-12-16, then sets the start picker to another day without searching, then corrects a row. Calling the click handler would silently swap the sums for those of a period nobody asked for. It would also fill the upper grid after an edit made before any search. The recomputation therefore has to use the period of the last successful search, and do nothing when there has been none.

That period needs a place to live. A pair of members on `TForm47` would be the usual home, but the class declaration is in a header and this change stays within the source file. I store the two dates as dynamic properties on `DBGrid1`, under `kSumsStart` and `kSumsEnd`. They describe the rows that grid holds, so the grid is a sensible owner, and an unset property gives an invalid `QDate`, which `refreshSums` reads as "not searched yet".

The loading moves out of the click handler into a file-local `showSums`, which takes the grid, the line and the two dates. The search passes the pickers' dates, and `refreshSums` passes the stored ones. Both go through the same query, the same shortening of texts and the same column fitting, so a recomputed grid cannot look different from a searched one. The refresh callback already follows this principle for the full list.

I hook into the refresh callback rather than the navigator's `stored()` signal. The navigator runs its refresh after a stored change and also for its own refresh button. With the signal alone, that button could bring in rows from another workstation below while the sums above still ignored them. Using both would read the sums twice for one stored row. The list is read first and the sums second, so the user's own correction is back on screen before the second statement runs.

Recomputed figures are only useful if the user can tell what they cover, hence the line under the grid. It names the period with `TextValues::shortDate`, so after a picker moves, the dates in the line and in the pickers visibly differ. It also gives the total over all rows, which today has to be added up by hand. It is a `namedLabel` called `Label3`, looked up by object name through `totalsLine`, again because there is no member to hold it. It gets no stretch in `stackRows`, so the two grids still share the remaining height one to two.

The total is taken in the same pass that shortens the texts. `shortenAndTotal` converts each value to whole millionths and adds those up as integers. Adding doubles directly could leave a tiny residue when positive and negative quantities cancel out, and a residue below zero could print as a minus sign before a zero. Six decimals match the scale of the tonnes, which the database writes as "0.375000", and they more than cover the two decimals of the weights. `withoutTrailingZeros` then gives the total the same look as the cells.

Take a period with two categories whose sums arrive as "375.00" and "250.50", with "0.375000" and "0.250500" in `Tonna`. The present lines show 375, 250.5, 0.375 and 0.2505 in the grid and nothing more. The new lines show the same four cells, and for 2026-12-10 to 2026-12-16 the line below reads "2026. 12. 10. – 2026. 12. 16.: összesen 625.5 kg (0.6255 t)". If the 250.50 came from a single shipment that is then corrected to 125.50, the present grid still says 250.5 after the row is stored. With the change the cell becomes 125.5 and the total 500.5 kg (0.5005 t).

Two cases produce no rows: a period without shipments, and a start later than the end, which the handler deliberately does not check. Today both leave an empty grid that differs from that of a form nobody has searched yet only by its column titles. The line now tells them apart: it opens with "Még nincs lekérdezett időszak." and after an empty search shows the period followed by "nincs tétel". A reversed pair of dates is then easy to notice, without a new error message.

Failure needs some care over the order of the steps. `sumsByCategory` probably executes the statement before returning it, since the grid's `load` expects an executed one, so an error is thrown before the grid, its stored period or the line has been touched. All three then still describe the previous search. If the error comes during a recomputation, the correction itself is already stored and the list already read again; only the sums stay old, and the error should reach the user the way other navigator errors do. I still have to check that path in the navigator.

There are two side effects I accept. Each stored row or refresh costs one more statement once a search has been made, which is reasonable for a form where rows are corrected one at a time. `load` also makes the first row current, so a row selected among the sums loses its selection when they are read again. I don't restore it, because a correction can change or remove the very category that was selected.

A test should search a period, move a picker, store a changed quantity and check that both the cell and the total follow for the searched period rather than the new picker date. Another should store a row before any search and expect `DBGrid1` to stay empty and the opening text to stay in place. A period without rows should give the "nincs tétel" text. Quantities that cancel out across categories, such as 400 and -400, should give a total of 0 without a minus sign.

@@ -1,9 +1,9 @@
 /*
- * Shows the omnir table in two grids that are loaded independently. The upper one is filled on
+ * Shows the omnir table in two grids, each with a statement of its own. The upper one is filled on
  * request with the sums of the chosen period, the lower one with every row as soon as the form is
- * created. Rows are edited through the navigator, which is given rowProblem as its check and
- * loadFullList as its refresh. An edit below does not recompute the sums here; they change at the
- * next click on the search button.
+ * created. Rows are edited through the navigator, which is given rowProblem as its check. Its
+ * refresh reads the full list again and then the sums on screen, for the period they were searched
+ * for. The line between the grids names that period and gives its total.
  */
 #include "byproducts/omnir_statistics_form.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,59 @@
                                       texts.value(int(columns.indexOf(QStringLiteral("Suly")))));
 }
 
+// The object name of the line under the sums.
+constexpr char kTotalsLine[] = "Label3";
+
+// The period of the sums on screen, kept as properties of their grid because the pickers may have
+// moved since the search. Not set before the first search.
+constexpr char kSumsStart[] = "sumsStart";
+constexpr char kSumsEnd[] = "sumsEnd";
+
+QLabel *totalsLine(const QWidget *form) { return form->findChild<QLabel *>(QLatin1String(kTotalsLine)); }
+
+// Shortens a column of sums to what the plant reads, "375" and "0.375" rather than the database's
+// "375.00" and "0.375000", and returns the column's total written the same way. Only the grid's
+// texts are rewritten, not the table.
+QString shortenAndTotal(TextTableModel *rows, const QString &name)
+{
+    const int column = rows->columnIndex(name);
+    // Added up in whole millionths, so that sums which cancel out give exactly 0.
+    qint64 millionths = 0;
+    for (int r = 0; column >= 0 && r < rows->rowCount(); ++r) {
+        const QString sum = rows->value(r, column);
+        millionths += qRound64(sum.toDouble() * 1e6);
+        rows->setText(r, column, OmnirData::withoutTrailingZeros(sum));
+    }
+    return OmnirData::withoutTrailingZeros(QString::number(double(millionths) / 1e6, 'f', 6));
+}
+
+// Reads the sums of a period into the grid and describes them in the line below it.
+void showSums(DataGrid *grid, QLabel *line, const QDate &start, const QDate &end)
+{
+    Sql sums = OmnirData::sumsByCategory(TextValues::dbDate(start), TextValues::dbDate(end));
+    grid->load(sums);
+    grid->setProperty(kSumsStart, start);
+    grid->setProperty(kSumsEnd, end);
+    // The columns are fitted last so that they are measured on the short texts.
+    const QString weight = shortenAndTotal(grid->rows(), QStringLiteral("Ossz_suly"));
+    const QString tonnes = shortenAndTotal(grid->rows(), QStringLiteral("Tonna"));
+    grid->fitColumns();
+    const QString period =
+        QStringLiteral("%1 – %2").arg(TextValues::shortDate(start), TextValues::shortDate(end));
+    if (grid->rows()->rowCount() == 0)
+        line->setText(QStringLiteral("%1: nincs tétel").arg(period));
+    else
+        line->setText(QStringLiteral("%1: összesen %2 kg (%3 t)").arg(period, weight, tonnes));
+}
+
+// Reads the sums on screen again for their own period; nothing happens before the first search.
+void refreshSums(DataGrid *grid, QLabel *line)
+{
+    const QDate start = grid->property(kSumsStart).toDate();
+    if (start.isValid())
+        showSums(grid, line, start, grid->property(kSumsEnd).toDate());
+}
+
 } // namespace
 
 TForm47::TForm47(QWidget *parent)
@@ -54,6 +108,7 @@
     BitBtn1 = namedButton(QStringLiteral("BitBtn1"), QStringLiteral("Keresés"), this);
     DBGrid1 = namedGrid(QStringLiteral("DBGrid1"), QStringLiteral("Összesítés kategóriánként"), this);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    namedLabel(QLatin1String(kTotalsLine), QStringLiteral("Még nincs lekérdezett időszak."), this);
     GroupBox1 = namedGroup(QStringLiteral("GroupBox1"), QStringLiteral("Teljes lista"), this);
     DBGrid2 = namedGrid(QStringLiteral("DBGrid2"), QStringLiteral("Teljes lista"), GroupBox1);
     // Hidden but still loaded: the navigator is given ID as its key column, while the user sees
@@ -68,7 +123,11 @@
         Qt::Vertical, GroupBox1);
     // A refresh takes the same path as the first load, so the query and the column fitting cannot
     // differ between them.
-    DBNavigator1->setRefresh([this] { loadFullList(); });
+    // The sums follow, so that the two grids agree after a correction.
+    DBNavigator1->setRefresh([this] {
+        loadFullList();
+        refreshSums(DBGrid1, totalsLine(this));
+    });
     DBNavigator1->setCheck(rowProblem);
 }
 
@@ -86,7 +145,7 @@
     auto *list = new QHBoxLayout(GroupBox1);
     list->addWidget(DBGrid2, 1);
     list->addWidget(DBNavigator1, 0, Qt::AlignTop);
-    stackRows({{period}, {DBGrid1, 1}, {GroupBox1, 2}});
+    stackRows({{period}, {DBGrid1, 1}, {totalsLine(this)}, {GroupBox1, 2}});
 }
 
 void TForm47::connectHandlers() { connectClicks(this, {{BitBtn1, &TForm47::BitBtn1Click}}); }
@@ -102,23 +161,9 @@
 
 void TForm47::loadFullList() { DBGrid2->loadAndFit(OmnirData::fullList()); }
 
-// The sums as the plant reads them: "375" and "0.375", not the database's "375.00" and "0.375000".
 void TForm47::BitBtn1Click()
 {
     // The pickers are not compared with each other; a start later than the end simply matches no
     // day.
-    Sql sums = OmnirData::sumsByCategory(TextValues::dbDate(DateTimePicker1->date()),
-                                         TextValues::dbDate(DateTimePicker2->date()));
-    // The order matters: the texts are shortened in the loaded rows, and the columns are fitted
-    // last so that they are measured on the short texts.
-    DBGrid1->load(sums);
-    TextTableModel *rows = DBGrid1->rows();
-    for (const char *name : {"Ossz_suly", "Tonna"}) {
-        const int column = rows->columnIndex(QLatin1String(name));
-        // A column that is not in the result has index -1, and the loop then runs for no row. Only
-        // the grid's texts are rewritten, not the table.
-        for (int r = 0; column >= 0 && r < rows->rowCount(); ++r)
-            rows->setText(r, column, OmnirData::withoutTrailingZeros(rows->value(r, column)));
-    }
-    DBGrid1->fitColumns();
+    showSums(DBGrid1, totalsLine(this), DateTimePicker1->date(), DateTimePicker2->date());
 }
